The script variant tests say that calling a Lua function with null params still passes the element alone, and that a function without results gives an empty list. Neither claim is really checked: the first looks at just the return value, and the second calls a function that returns a number. Please make the tests prove both claims, and cover an empty argument list after the element too.

Two checks promise more than they prove. In the `CallFunction_Params` test, the final call passes `nullptr` for the params and expects 3. `record` returns 3 whatever arguments it receives, so the check shows that the function ran but not what reached it. The global `got` would tell, because `record` joins its arguments into it, yet nothing reads `got` after that call. In the `CallFunction_Variant` test, the comment "No results: an empty list" stands above a call to `record`, which returns one value, and the next check expects a count of 1. The empty result list is therefore never exercised.

For the element call, I read `got` afterwards and compare it with `HandleText(Element(1))`. The earlier successful call leaves that text followed by ",1.5,t,false" in `got`, so I clear the global before each call. If a host called `record` without the element, the present check would still see 3 and pass, whereas the new comparison would find an empty string and fail. I also run the same checks with a list whose count is 0, since that is the other way for a caller to say that there are no variants. Clearing `got` matters most there, because both forms should produce the same text and a stale value would otherwise pass.

For the variant call, I keep `record` with null params but describe it as what it is: a call without arguments that gives one result. `got` should then be the empty string, and the one value should be a `kVarDouble` holding 3. The count becomes an `ASSERT_EQ`, because the checks after it read `out.values[0]`. The no-results case needs a Lua function that returns nothing, so I define `nothing` beside the other fixture functions. Changing `record` to return nothing would break the checks that rely on its 3.

The starting state of the out list also matters. `Component_FreeParams` sets the count to 0, so reusing `out` would let a host that never writes the list pass. I start a separate list at a count of 7 with null values, as the neighbouring error case does. After `nothing`, the count must be 0, while after the failing call it must still be 7. Together the two cases separate an empty answer from no answer. I assert the 0 before freeing the list, so that a wrong count never sends `Component_FreeParams` through a null block.

I do not check that the `values` pointer is null for an empty result. The interface says that the list is set to exactly the values returned, which settles the count but not the pointer. Both expectations follow from the documented behaviour of the host, so they should hold without any change outside the tests.

@@ -46,7 +46,8 @@
                        "function record(...) local t = {...} for i = 1, select('#', ...) do t[i] = tostring(t[i]) end\n"
                        "  got = table.concat(t, ',') return 3 end\n"
                        "function compute(n, s) return n * 2, s .. '!', 'raw' end\n"
-                       "function pause() coroutine.yield(1) end"),
+                       "function pause() coroutine.yield(1) end\n"
+                       "function nothing() end"),
                   "nil");
     }
     // Reads the global that the script functions leave behind.
@@ -110,7 +111,15 @@
     EXPECT_EQ(host.CallFunction_Params("record", Element(1), &params), 3);
     EXPECT_EQ(Got(), HandleText(Element(1)) + ",1.5,t,false");
     EXPECT_EQ(host.CallFunction_Params("fails", Element(1), &params), 0);
-    EXPECT_EQ(host.CallFunction_Params("record", Element(1), nullptr), 3);
+    // Null params and an empty list both leave the element alone. `got` is cleared before each
+    // call, so text from an earlier call cannot pass for this one's.
+    _tagDISPPARAMS empty{0, nullptr};
+    _tagDISPPARAMS* const noVariants[] = {nullptr, &empty};
+    for (_tagDISPPARAMS* none : noVariants) {
+        ASSERT_EQ(Eval(host, "got = nil"), "nil");
+        EXPECT_EQ(host.CallFunction_Params("record", Element(1), none), 3);
+        EXPECT_EQ(Got(), HandleText(Element(1)));
+    }
 }
 
 // The five results map by Lua type: number to double, string to UTF-8, nil to empty, and a string
@@ -128,10 +137,19 @@
     EXPECT_STREQ(out.values[1].szVal, "x");
     EXPECT_EQ(out.values[4].length, 3);
     Component_FreeParams(&out);
-    // No results: an empty list. An error leaves the list untouched.
+    // Null params: the function runs without arguments, and its one result comes back.
     ASSERT_EQ(host.CallFunction_Variant("record", nullptr, &out), 1);
-    EXPECT_EQ(out.count, 1);
+    EXPECT_EQ(Got(), "");
+    ASSERT_EQ(out.count, 1);
+    EXPECT_EQ(out.values[0].type, kVarDouble);
+    EXPECT_EQ(out.values[0].dblVal, 3);
     Component_FreeParams(&out);
+    // No results: an empty list. The count starts at 7, so the 0 must come from the call.
+    _tagDISPPARAMS emptied{7, nullptr};
+    ASSERT_EQ(host.CallFunction_Variant("nothing", &params, &emptied), 1);
+    ASSERT_EQ(emptied.count, 0);
+    Component_FreeParams(&emptied);
+    // An error leaves the list untouched.
     _tagDISPPARAMS untouched{7, nullptr};
     EXPECT_EQ(host.CallFunction_Variant("fails", &params, &untouched), 0);
     EXPECT_EQ(untouched.count, 7);
